The PNG reader accepts 8-bit grey, grey with alpha, RGB and RGBA files, but the hand-built test of the five row filters only covers RGB. The filters depend on the number of bytes per pixel, so a mistake that affects another layout could pass that test. It also never compares the green channel, the decoded size or the alpha flag. Please have the filter test cover the four colour types, with each decoded channel, the picture size and the alpha flag checked, and let a failure say which colour type it concerns.

The filter test builds a picture of 3 by 5 pixels in which the row number doubles as the filter number, so it goes through none, sub, up, average and Paeth once each. Everything in it is fixed to three channels: the sample vector holds `w * h * 3` bytes, the `at` lambda multiplies by 3, and the channel loop stops at 3. The IHDR chunk comes unchanged from `encode_png` called with `has_alpha` false, so the file can only be RGB.

That is a real gap, because the reader promises grey, grey with alpha, RGB and RGBA. Sub, average and Paeth all look one pixel to the left, and in bytes that distance is the channel count. The writer only produces RGB or RGBA, so a round trip through it cannot supply a grey file. The hand-built file is the natural place to cover the remaining layouts.

Grey shows the risk well. With the formula `i * 53 + 11`, row 1 of a grey picture holds the samples 170, 223 and 20. The sub filter stores them as 170, 53 and 53, the last one because 20 - 223 wraps modulo 256. A reader that always looked three bytes back would find no left neighbour in a three-byte row and return 170, 53, 53. The present test never builds that row, so it would still pass. With the colour type as a parameter, the row is built and the comparison with 223 fails for such a reader.

The final loop has a smaller hole. It compares offsets 0, 2 and 3 of each output pixel and skips offset 1. The first RGB pixel is 11, 64, 117, and a reader that returned 0 instead of 64 for green would go unnoticed. I want an inner loop over the three colour channels, plus checks of width, height and `has_alpha`. The two size checks are fatal, because the loop indexes the decoded pixels on the assumption that the size is right.

I turn the test body into a void helper that takes the PNG colour type, and the test of the same name calls it with 0, 2, 4 and 6. Copying the body for each layout would repeat the Paeth prediction and the chunk framing three more times. Passing only the colour type is enough, since bit 2 means RGB rather than grey and bit 4 means alpha, so the channel count follows from it and the two cannot disagree. A fatal failure inside the helper only leaves the helper, so the other colour types still run, and a `SCOPED_TRACE` names the one that failed.

The header needs some care. Colour type is byte 25 of the file, after the 8-byte signature, 4 bytes of length, 4 of type, 8 of dimensions and 1 of bit depth. Changing it invalidates the IHDR checksum, and the reader checks every CRC, so leaving the old one would make it refuse the file before any filter is undone. I therefore keep the writer's bytes only up to the CRC, set byte 25, and append a CRC computed over the 17 bytes of type and data with the existing `put32`. For RGB this gives the same header as before.

The expected output depends on the layout. A grey sample has to appear in red, green and blue alike, and a file without alpha has to give 255. For grey with alpha, pixel 1 of row 1 has the samples 179 and 232, so the result should be 179, 179, 179, 232. The largest case, RGBA, has 60 samples, and since 53 is odd they are all different modulo 256, so swapped channels or pixels still show up.

The prediction arithmetic stays as it is, because it already works on one channel of neighbouring pixels. The worked example of -97 stored as 159 does hold only for RGB, so its comment has to say so. The opening description of the tests should also speak of files rather than one file. Nothing outside the tests changes, and the RGB comparisons made today are all kept.

@@ -2,7 +2,7 @@
  * Checks the theme's built-in images and the PNG reader that decodes them. The image tests fetch a
  * style by key, decode it and probe single pixels or alpha sums per row, then compare the decoded
  * bytes with the drawings they come from. The reader tests use the PNG writer for a round trip,
- * build a file by hand to cover the row filters, and feed in damaged data that has to be refused.
+ * build files by hand to cover the row filters, and feed in damaged data that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -163,21 +163,26 @@
     EXPECT_EQ(png->rgba, rgba);
 }
 
-// Rows with each of the five filter types, built by hand.
-TEST(PngReader, UndoesEveryFilterType) {
+// Builds a file of the given colour type by hand, its rows using each of the five filter types,
+// and checks that decoding gives the samples back.
+void expect_every_filter_undone(int colour_type) {
+    SCOPED_TRACE("colour type " + std::to_string(colour_type));
+    // PNG's colour type is a sum of flags: 2 for RGB instead of grey, 4 for an alpha channel.
+    const bool colour = (colour_type & 2) != 0, alpha = (colour_type & 4) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     // Five rows, one for each filter type, since the row number doubles as the filter number.
     const int w = 3, h = 5;
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 53 + 11);
+    std::vector<std::uint8_t> samples(w * h * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 53 + 11);
     std::vector<std::uint8_t> raw;
     // Neighbours left of or above the picture count as 0, as PNG filtering defines. Returning int
     // keeps the sum a + b from wrapping at 256.
-    auto at = [&](int x, int y, int c) -> int { return (x < 0 || y < 0) ? 0 : rgb[(y * w + x) * 3 + c]; };
+    auto at = [&](int x, int y, int c) -> int { return (x < 0 || y < 0) ? 0 : samples[(y * w + x) * channels + c]; };
     for (int y = 0; y < h; ++y) {
         const int filter = y;  // 0 none, 1 sub, 2 up, 3 average, 4 paeth
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int a = at(x - 1, y, c), b = at(x, y - 1, c), cc = at(x - 1, y - 1, c);
                 int pred = 0;
                 if (filter == 1) pred = a;
@@ -192,7 +197,7 @@
                 }
                 // The difference is stored modulo 256. In row 1, the red of pixel 1 is 135 and its
                 // left neighbour 232, so -97 is stored as 159; decoding adds 232 and wraps back to
-                // 135.
+                // 135. These are the values of the RGB case.
                 raw.push_back(static_cast<std::uint8_t>(at(x, y, c) - pred));
             }
         }
@@ -206,14 +211,16 @@
     // Reuse the writer's framing: replace its IDAT with ours.
     std::vector<std::uint8_t> blank(w * h * 4);
     auto file = encode_png(w, h, false, blank.data());
-    // The IHDR chunk takes 4 length, 4 type, 13 data and 4 CRC bytes. It can be kept because the
-    // blank picture has the same size and also lacks alpha.
-    const std::size_t idat = 8 + 25;  // signature + IHDR chunk
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + idat);
+    // The IHDR chunk takes 4 length, 4 type, 13 data and 4 CRC bytes. The blank picture has the
+    // same size, so only the colour type at byte 25 is replaced and the CRC computed anew.
+    const std::size_t ihdr_crc = 8 + 21;  // signature + IHDR length, type and data
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + ihdr_crc);
+    out[25] = static_cast<std::uint8_t>(colour_type);
     // PNG stores its integers with the high byte first.
     auto put32 = [&](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
     };
+    put32(static_cast<std::uint32_t>(crc32(0, out.data() + 12, 17)));
     put32(static_cast<std::uint32_t>(packed.size()));
     // Marks the chunk type, after the length field: a PNG chunk's CRC covers type and data but not
     // the length.
@@ -225,13 +232,21 @@
     out.insert(out.end(), file.end() - 12, file.end());  // IEND
     auto png = decode_png(out.data(), out.size());
     ASSERT_TRUE(png);
-    // The decoder answers four channels even for an RGB file, hence the different strides and the
-    // alpha of 255.
+    ASSERT_EQ(png->width, w);
+    ASSERT_EQ(png->height, h);
+    EXPECT_EQ(png->has_alpha, alpha);
+    // The decoder answers four channels whatever the file holds: a grey sample fills red, green
+    // and blue, and a file without alpha gets 255.
     for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(png->rgba[i * 4 + 0], rgb[i * 3 + 0]);
-        EXPECT_EQ(png->rgba[i * 4 + 2], rgb[i * 3 + 2]);
-        EXPECT_EQ(png->rgba[i * 4 + 3], 255);
-    }
+        const std::uint8_t* s = &samples[i * channels];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(png->rgba[i * 4 + c], s[colour ? c : 0]) << i << "," << c;
+        EXPECT_EQ(png->rgba[i * 4 + 3], alpha ? s[channels - 1] : 255) << i;
+    }
+}
+
+TEST(PngReader, UndoesEveryFilterType) {
+    // Grey, RGB, grey with alpha, RGBA.
+    for (const int colour_type : {0, 2, 4, 6}) expect_every_filter_undone(colour_type);
 }
 
 TEST(PngReader, RejectsTruncatedAndDamagedFilesWithoutCrashing) {
